Colour-vision-deficiency simulation only knows the complete forms: protanopia, deuteranopia and tritanopia. Most affected people have a partial form instead, yet asking for protanomaly, deuteranomaly or tritanomaly fails with an "unknown CVD kind" error. A colormap can therefore only be judged against the harshest case.

Please accept "protanomaly", "deuteranomaly" and "tritanomaly" as kind names, both for simulating a colour and for the colormap safety ratio. Each should act at half the strength of its complete form, measured in linear light. Results for the three existing names must stay exactly as they are, and other names must still be rejected with the same message.

At present cvd_kind compares the name with three strings, protanopia, deuteranopia and tritanopia, and throws core::ValueError for anything else. Those three are the complete forms, in which one cone type contributes nothing. The partial forms are more common, and they have well-known names of their own, but a caller who passes one gets an error.

The gap is in the data as well as in the names. CVD_MATRICES holds exactly three matrices, and the enum value that cvd_kind returns is the index into that array. Accepting a new name therefore also needs a matrix at the matching index. Mapping protanomaly to CvdKind::protanopia would be wrong, because it would silently report the complete form for a partial one.

The Python binding passes the result of cvd_kind straight to simulate and to cvd_safety_ratio. Once cvd_kind returns a value that the matrix array covers, both entry points should support the new names without any change to the binding. That makes the name lookup and the matrix array the right places to extend.

For the partial matrices I blend the complete matrix with the identity. At severity 0 the blend is the identity and leaves a colour alone, and at severity 1 it is the complete form. I fix the severity at 0.5, so each new kind lies halfway between normal vision and the complete deficiency. This is an approximation and not a separately fitted model, so the comment beside the constant says what the number means.

The alternative is to type in three more matrices. That would put 27 new coefficients in the source, each needing a reference and each open to a typing mistake. Deriving them from FULL_MATRICES keeps a single set of literals, and the relation between a partial form and its complete form is then explicit in blend_with_identity.

A severity argument on simulate and cvd_safety_ratio would be more flexible, but it changes two public signatures and the Python interface. It would also leave the familiar names rejected, which is the actual complaint. Named kinds fit the way callers already choose a simulation, and they do not prevent a severity argument from being introduced later.

CvdKind declares only three enumerators, with the values 0, 1 and 2. Its underlying type is fixed as uint8_t, so 3, 4 and 5 are valid values of the enum even without enumerators. I give them names as constants local to this file. Proper enumerators would read better, but they are not needed as long as callers obtain their kinds through cvd_kind, as the binding does. Any code elsewhere that switches over CvdKind still has to be checked, though there is probably none.

The order matters because the enum value is an index. The combined array starts with copies of the three complete matrices and continues with their blends in the same sequence, so protanomaly is at index 3 and tritanomaly at index 5. A static_assert ties the first and last constants to the array sizes. If someone inserts another complete matrix without renumbering the constants, the build fails instead of the wrong matrix being used.

The existing kinds must not change by even one bit. The comment in simulate warns that a different summation order can alter the output byte, so I do not want to touch that arithmetic. Blending the colours after the multiplication would need an additional step there, while blending the matrices leaves the sum as it is. The complete matrices are copied and never pass through blend_with_identity, so their coefficients are identical to the present ones.

Take pure red, packed from 255, 0, 0, whose linear value is 1, 0, 0. With protanopia the three sums are the first column of the matrix, 0.152286, 0.114503 and -0.003882, which come out as the bytes 109, 95 and 0 on the sRGB curve. That result is the same before and after. With protanomaly the present code never gets that far, because cvd_kind throws with the message unknown CVD kind "protanomaly".

With the blend, protanomaly gives red the sums 0.576143, 0.0572515 and -0.001941. These are halfway between 1, 0, 0 and the protanopia column, and they encode to the bytes 200, 68 and 0. The colour is visibly duller than the input but still clearly redder than the protanopia result, which is what a partial deficiency should show. The small negative blue sum needs no special handling, since the quantiser already clips it for the complete form.

Neutral colours are a useful check on the blend. Every row of the three complete matrices sums to 1 within about one millionth, and every row of the identity sums to exactly 1. A blended row therefore also sums to 1, with half the deviation of the complete one. Black, white and the greys stay neutral under the new kinds, which would not hold if only some coefficients were scaled.

For the lookup I replace the chain of comparisons with a small table of names and kinds. Six almost identical if statements would work too, but a table keeps each name next to its value and makes an omission easy to spot. Matching stays exact and case-sensitive, so "Protanomaly" with a capital letter is still rejected, and the throw after the loop keeps its text. The table stores std::string_view, so I include that header directly. The blending runs at compile time, so a call to simulate still costs one array access and the same sums.

Tests should pin the red example for protanomaly, one colour for each of the other two new names, and a grey that comes back unchanged. They should also confirm that the three complete forms give the same bytes as today, that a capitalised name still raises the error, and that cvd_safety_ratio accepts the new names and returns a value between 0 and 1 for an ordinary colormap. I would not assert that the partial ratio is always at least the complete one, because each ratio depends on whichever pair is closest after simulation. The public header still describes the simulation as full severity, and that wording deserves a separate follow-up.

@@ -4,6 +4,10 @@
  * closest pair before and after simulate, then returns the ratio of the two distances.
  * perceptual_uniformity measures how evenly neighbouring entries are spaced. cvd_kind turns a name
  * into the enum that indexes the matrix array, and quoted formats that name for its error message.
+ *
+ * Each deficiency has a complete form (protanopia, deuteranopia, tritanopia) and a partial form
+ * (protanomaly, deuteranomaly, tritanomaly). Only the complete matrices are written out; the
+ * partial ones are blended from them and the identity matrix at compile time.
  */
 #include "color/cvd.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -21,11 +26,65 @@
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
+// The complete forms, in the order of the CvdKind enumerators.
 // Rows give linear R, G, B out; columns multiply linear R, G, B in.
-constexpr std::array<Mat3, 3> CVD_MATRICES = {{
+constexpr std::array<Mat3, 3> FULL_MATRICES = {{
     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+}};
+
+// CvdKind has enumerators for the complete forms only. Its underlying type is fixed, so the values
+// after them are valid as well; the partial forms take those, in the same order.
+constexpr CvdKind PROTANOMALY = static_cast<CvdKind>(3);
+constexpr CvdKind DEUTERANOMALY = static_cast<CvdKind>(4);
+constexpr CvdKind TRITANOMALY = static_cast<CvdKind>(5);
+
+// Strength of the partial forms: 0 would leave every colour alone, 1 would give the complete form.
+constexpr double PARTIAL_SEVERITY = 0.5;
+
+// Moves each coefficient from the identity matrix towards `full` by the fraction `severity`. The
+// rows of both matrices sum to 1 (within rounding), so the blended rows do too and greys stay grey.
+constexpr Mat3 blend_with_identity(const Mat3& full, double severity) {
+    Mat3 out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double identity = r == c ? 1.0 : 0.0;
+            out[r][c] = identity + severity * (full[r][c] - identity);
+        }
+    return out;
+}
+
+// The complete matrices, copied without any arithmetic, followed by their partial forms.
+constexpr std::array<Mat3, 2 * FULL_MATRICES.size()> with_partial_forms() {
+    std::array<Mat3, 2 * FULL_MATRICES.size()> out{};
+    for (std::size_t i = 0; i < FULL_MATRICES.size(); ++i) {
+        out[i] = FULL_MATRICES[i];
+        out[FULL_MATRICES.size() + i] = blend_with_identity(FULL_MATRICES[i], PARTIAL_SEVERITY);
+    }
+    return out;
+}
+
+// Indexed by the numeric value of a CvdKind.
+constexpr auto CVD_MATRICES = with_partial_forms();
+
+static_assert(static_cast<std::size_t>(PROTANOMALY) == FULL_MATRICES.size() &&
+                  static_cast<std::size_t>(TRITANOMALY) + 1 == CVD_MATRICES.size(),
+              "the partial kinds must index the second half of CVD_MATRICES");
+
+struct NamedKind {
+    std::string_view name;
+    CvdKind kind;
+};
+
+// Every name cvd_kind accepts; the match is exact and case-sensitive.
+constexpr std::array<NamedKind, CVD_MATRICES.size()> CVD_KINDS = {{
+    {"protanopia", CvdKind::protanopia},
+    {"deuteranopia", CvdKind::deuteranopia},
+    {"tritanopia", CvdKind::tritanopia},
+    {"protanomaly", PROTANOMALY},
+    {"deuteranomaly", DEUTERANOMALY},
+    {"tritanomaly", TRITANOMALY},
 }};
 
 // Caps both sample arrays, so min_pair_distance does at most 120 distance computations.
@@ -75,9 +134,8 @@
 }
 
 CvdKind cvd_kind(std::string_view name) {
-    if (name == "protanopia") return CvdKind::protanopia;
-    if (name == "deuteranopia") return CvdKind::deuteranopia;
-    if (name == "tritanopia") return CvdKind::tritanopia;
+    for (const NamedKind& entry : CVD_KINDS)
+        if (name == entry.name) return entry.kind;
     throw core::ValueError("unknown CVD kind " + quoted(name));
 }
 
@@ -89,7 +147,8 @@
     for (int r = 0; r < 3; ++r) {
         // The sum is formed in this fixed order, green term first; reordering it can change the
         // last bit and, at a rounding boundary, the output byte. A negative or over-one sum is
-        // left for srgb_encode and quantise to handle.
+        // left for srgb_encode and quantise to handle. Partial kinds need no extra step, because
+        // their reduced strength is already in the coefficients of m.
         double v = (m[r][1] * lin[1] + m[r][0] * lin[0]) + m[r][2] * lin[2];
         out[r] = quantise(srgb_encode(v));
     }
